Tables built through `RotozoomImage::buildTables` without loading a picture have no test of their own; the table checks read an image's tables. Pin down that a standalone build fills both tables completely and gives the same values an image holds, so the two cannot drift apart.

The table checks that end with `shapeTable[192]` and `zoomTable[255]` read both arrays through `image->`, so they only see what a loaded `RotozoomImage` holds. `buildTables` is a public static function that promises the same tables without a picture. The constructor is documented to use it, so today the two should agree. If someone later gave the constructor its own table code, or let the static function rely on state that only an image has, checks made through an image would not notice the difference.

I want a separate case rather than more lines in the existing one, because the subject is a different entry point. The case calls `buildTables` on its own arrays before any image exists, then loads an image and compares all 256 entries of both tables. The arrays start at 99999, which lies outside the range of either table, so an entry that is never written fails the comparison instead of passing by accident.

Equality alone is weak while both sides come from the same function, because a shared mistake would pass. The documented formulas give an independent check: `shapeTable` is the sine plus 0.8, times 4096, and `zoomTable` is the same sine times 8192. Twice the shape entry minus the zoom entry therefore cancels the sine and leaves 6553.6. Truncation shifts a shape entry by less than 1, which doubles to less than 2, and a zoom entry by less than 1, so a tolerance of 3 is enough for every index.

At index 255 the zoom entry is 0 and the shape entry should be 3276, which gives 6552, or 1.6 below the constant. At index 192 the shape entry is -818 and the zoom entry should be -8190, which gives 6554. An unwritten pair would give 99999, far outside the tolerance. The present checks never put these questions to a standalone build. The comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,5 @@
-// RotozoomImage: the sine tables, sampling in 20.12 fixed point with wrap-around, the four
-// mirroring modes, loading.
+// RotozoomImage: the sine tables (with and without a picture), sampling in 20.12 fixed point with
+// wrap-around, the four mirroring modes, loading.
 #include "test_support.h"
 #include "util/asciiengine/asciiengine.h"
 #include "util/asciiengine/rotozoom.h"
@@ -36,6 +36,22 @@
     EXPECT_EQ(image->zoomTable[128], -100); // sin(3.1539) = -0.0123
     EXPECT_EQ(image->zoomTable[255], 0);    // sin(6.28313) = -0.00005, truncated toward zero
     EXPECT_EQ(image->shapeTable[192], -818); // (sin(4.7308) + 0.8) * 4096 = -818.5, toward zero
+}
+
+TEST(Rotozoom, TablesBuiltWithoutAPictureMatchAnImages)
+{
+    // 99999 lies outside both tables, so an entry left unwritten shows.
+    std::vector<int32_t> shape(ROTOZOOM_TABLE_SIZE, 99999), zoom(ROTOZOOM_TABLE_SIZE, 99999);
+    RotozoomImage::buildTables(shape.data(), zoom.data());
+
+    AsciiEngine engine(AsciiEngine::GRID_ONLY);
+    std::unique_ptr<RotozoomImage> image = patterned(&engine);
+    for (int i = 0; i < ROTOZOOM_TABLE_SIZE; i++) {
+        ASSERT_EQ(shape[i], image->shapeTable[i]) << i;
+        ASSERT_EQ(zoom[i], image->zoomTable[i]) << i;
+        // Both hold the same sine: 2 * (s + 0.8) * 4096 - s * 8192 = 6553.6, less the truncations.
+        EXPECT_NEAR(2 * shape[i] - zoom[i], 6553.6, 3) << i;
+    }
 }
 
 TEST(Rotozoom, ZoomZeroShowsTexelZeroEverywhere)
